When a pressure sensor is forced, a value typed in bar is read as mbar: "2 bar" forces 2 mbar and "1,5 bar" forces 1, with no hint that the unit was dropped. Let the pressure field accept a number followed by "bar", with point or comma, and force the matching mbar value. Plain numbers and "mbar" texts should keep giving what they give today, within the same limits.

In `forceSensorValue`, unit 0 is pressure. That branch passes the typed text to `LeadingInteger` and clamps the result to 0 to 200000. Whatever follows the leading whole number is ignored, so a unit typed after it has no effect. "2 bar" becomes 2 and "1,5 bar" becomes 1, because the comma ends the whole number. The stored value is in mbar, so the adapter is told a pressure a thousand times too small, or worse once the fraction is lost. `result.text` does show the reduced number, but that is easy to overlook during a bench test.

I want to recognise exactly one extra form: a complete number followed by "bar". A small helper next to `LeadingFraction` can turn a pressure text into mbar, clamp included, so the branch only has to call it. Reusing `LeadingFraction` for the bar case is tempting, but it tolerates trailing characters. With it, "1500 mbar" would need a separate check, or it would be read as 1500 bar. If I strip the suffix and require the rest to parse as a whole, the "m" makes that parse fail, and the text takes the existing whole-number path. Guessing the unit from the size of the number is no alternative, since 2 mbar is a legitimate value to force.

Under the present lines "1,5 bar" gives 1; under the new ones the suffix is cut, the comma becomes a point, 1.5 is multiplied by 1000, and the field shows "1500". "2 bar" goes from 2 to 2000. "1500 mbar" and "1500" give 1500 both before and after. The suffix is compared without regard to case, so "2 BAR" works as well, and the space before it is optional.

The limits have to hold in bar too. "300 bar" would be 300000 mbar, so it is clamped to 200000, and "-1 bar" becomes 0. The clamp runs on the double before `std::lround`, so a very large number cannot overflow the conversion to an integer. `toDouble` can also accept words such as "inf", which is why I keep the `std::isfinite` check that `LeadingFraction` already has. When the part before "bar" is no finite number, as with "bar" alone, the text falls back to `LeadingInteger`, so it is treated as it is now. Both paths share the upper limit, so I give it a name instead of repeating 200000.

The branch for the other units stays as it is, and so does the value format, because `value` is still whole mbar. The window passes the field's text straight to `forceSensorValue`; whether that field restricts letters or length still has to be checked. A test in force mode with a pressure sensor should pin the returned text for "1,5 bar", "2bar", "1500 mbar", "300 bar", "-1 bar" and "bar". For at least one of them it should also check the words sent to the adapter.

@@ -65,6 +65,28 @@
     bool ok = false;
     const double value = t.left(end).toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0.0;
+}
+
+// The largest pressure force mode writes, in mbar.
+constexpr std::int32_t kMaxForcedPressure = 200000;
+
+// The mbar value of a typed pressure, clamped to 0 .. kMaxForcedPressure. A number followed by
+// "bar" is taken in bar, with a point or a comma ("1,5 bar" is 1500); any other text, "mbar"
+// included, gives its leading whole number in mbar.
+std::int32_t PressureFromText(const QString& text) {
+    QString t = text.trimmed();
+    if (t.endsWith(QStringLiteral("bar"), Qt::CaseInsensitive)) {
+        t.chop(3);
+        t.replace(QLatin1Char(','), QLatin1Char('.'));
+        // What is left must be a number as a whole, so the "m" of "1500 mbar" fails here.
+        bool ok = false;
+        const double bar = t.trimmed().toDouble(&ok);
+        if (ok && std::isfinite(bar))
+            return static_cast<std::int32_t>(
+                std::lround(std::clamp(bar * 1000.0, 0.0, double(kMaxForcedPressure))));
+    }
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(LeadingInteger(text), 0, kMaxForcedPressure));
 }
 
 }  // namespace
@@ -562,12 +584,12 @@
         DecodeSensorWord(ImageU16(image_, SensorField(sensor, SensorFieldId::SensorWord).offset))
             .kind;
     std::int32_t value = 0;
-    // Unit 0 takes a whole number clamped to 0 .. 200000. Other units accept a comma as the point,
+    // Unit 0 takes whole mbar, or a number in bar when "bar" follows it, clamped to
+    // 0 .. 200000 mbar and shown in mbar. Other units accept a comma as the point,
     // clamp to ±10000, round to one decimal and store tenths: "12,34" becomes 12.34, shown "12.3",
     // written 123. The value goes low word at offset, high word at offset + 2.
     if (unit == 0) {
-        value =
-            static_cast<std::int32_t>(std::clamp<std::int64_t>(LeadingInteger(text), 0, 200000));
+        value = PressureFromText(text);
         result.text = QString::number(value);
     } else {
         QString t = text;
